On Windows, what a child process gets from the test's options depends on which helper starts it. Background starts ignore the environment settings altogether. The other runs pass the settings in 8-bit characters, so a UTF-8 value outside ASCII arrives garbled, and a setting whose name differs only in case from an inherited variable becomes a second entry. Ordinary runs retry a failed start and report the system's error code, but background and console runs do neither. All three kinds of run should treat the environment, retries and failure text alike, so that tests check the program and not the helper.

Three functions start child processes here, and each calls `CreateProcessW` in its own way. `run_program` passes a block from `environment(opt.env)`, tries five times and throws a message with the error code. `run_in_console` passes the same kind of block, tries once and throws a message that names just the program. `start` passes a null environment pointer, tries once and throws a message without a code. A test author who moves a case from one helper to another gets different behaviour without asking for it.

The clearest gap is in `start`. Its comment says that it uses the working directory alone of the options, and the call bears that out, because the environment argument is `nullptr`. `run_options` describes `env` as settings added to the environment and makes no exception for background starts. A test that passes such a setting to `start` gets no error. The program simply runs without the setting, which is a bad way for a test helper to fail.

The second problem is the encoding. `environment` reads the block with `GetEnvironmentStringsA` and returns a `std::string`, and the callers pass it without the flag that marks a Unicode block. The command line, by contrast, goes through `widen`, which converts from UTF-8. A setting therefore takes a different route from an argument, although both come from the same test source. Inherited values also suffer, since a character that the system's 8-bit code page lacks cannot survive the trip through the A function.

A concrete value shows it. Suppose that a test passes `NAME=é`, where the é is the two UTF-8 bytes C3 A9, on a machine whose 8-bit code page is 1252. Today those two bytes go into the block unchanged and Windows reads them as two characters, so the child's variable holds `Ã©`. With a UTF-16 block built through `widen`, the variable holds the single character U+00E9, which is what the test wrote.

The third problem is the name comparison. The map is keyed by `std::string` with its default ordering, which is case sensitive, whereas Windows treats `Path` and `PATH` as one name. Suppose that the process inherits `Path=C:\Windows` and a test passes `path=C:\tools`. The present code puts both entries in the block, with `Path` first because the capital sorts lower. The child then probably finds the old value, so the setting has no effect. The comment in `environment` promises that a setting replaces the variable of the same name, and on this platform that promise is not kept.

I therefore give the map a comparator, `name_less`, built on `CompareStringOrdinal` with its ignore-case argument set. It compares by code unit and takes no account of the user's locale, which suits names that are identifiers and not prose. In the example the block then has one entry, `Path=C:\tools`. The inherited spelling stays because assignment through `operator[]` keeps the existing key, and that does no harm when the name is looked up without regard to case.

One detail needs care once the comparison ignores case. The inherited block could itself hold two names that differ only in case, for example when the parent is a tool that keeps its own rules. If I kept plain assignment in the first loop, the later entry would win. A lookup probably takes the first match, so I use `emplace` for inherited entries, which leaves the earlier one in place. Settings still use assignment, because they are meant to override.

The search for the equals sign keeps its two forms. Inherited entries are searched from the second character, so that names such as `=C:` survive, and settings are searched from the first. Only the character type changes. The final null that ends the block stays as well, now as a wide character, and `std::wcslen` replaces `std::strlen`, so the file needs `<cwchar>` in place of `<cstring>`.

For the starting itself I could patch `start` and `run_in_console` separately, adding an environment argument to the first and a retry loop to both. That would leave three copies of the same rules, and separate copies are how the differences arose. Instead I add one function, `launch`, which takes the command line, the options, the creation flags, the startup information and the process information to fill in. It widens the line, builds the block, resolves the working directory and holds the only retry loop.

The differences that are meant to stay remain with the callers. `run_program` passes no flags, `run_in_console` passes `EXTENDED_STARTUPINFO_PRESENT`, and `start` passes `CREATE_NO_WINDOW`. `launch` adds `CREATE_UNICODE_ENVIRONMENT` itself, because it builds the block and knows its form. Handle inheritance follows from `STARTF_USESTDHANDLES` in the startup information. `run_program` sets that flag and needs its pipe ends inherited, while the other two calls leave it unset and pass `FALSE` today.

How `launch` reports failure needs some thought. Throwing from inside it would suit `run_program` and `start`, but `run_in_console` deliberately throws late, after the console, the reader thread and the handles have been released. So `launch` returns the failure text, which is empty when the process has started, and each caller decides when to throw it. The text is never empty on failure, so a failed start cannot pass for a successful one even if the error code happens to be 0.

Some results change in ways that a caller can notice. The text from `run_program` keeps its present form. For a program that does not exist, `start` today says `CreateProcess failed: ` and the command line, and it will say `CreateProcess failed (2): ` and the command line. The console's failure text also gains the code, and it names the whole command line where it named only the program. Both functions now pause 100 ms between tries, so a start that can never succeed takes about 400 ms longer to report.

The main risk lies on the child's side. A program that reads its environment through the 8-bit functions gets text converted from UTF-16 to its own code page. A test that today passes raw UTF-8 bytes and has the child read the same bytes back would then see a difference. Settings in plain ASCII are the same either way. Whether a test passes anything else, and how the program reads its variables, still has to be checked before this goes in.

A test should pin down three things. A setting passed to `start` must reach the program, which the exit status from `finish` can show if the setting changes it. A value outside ASCII must arrive in a child as the characters that the test wrote. A setting that spells an inherited name in another case must replace it, so that the child sees one variable with the new value. The retry is hard to provoke on purpose, but a missing program run through `start` at least checks the failure text and its code.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -63,30 +63,44 @@
     return w;
 }
 
-// The environment block of this process with the given settings added.
-std::string environment(const std::vector<std::string>& settings)
+// Orders the names of environment variables as Windows does, to which Path and PATH are one name.
+struct name_less {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        // By code unit, with no regard to the user's locale.
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block of this process with the given settings added, in UTF-16. The settings are
+// UTF-8, as the tests' paths and arguments are.
+std::wstring environment(const std::vector<std::string>& settings)
 {
     // A map, so that a setting replaces the variable of the same name and the block comes out
     // sorted by name.
-    std::map<std::string, std::string> vars;
-    char* block = GetEnvironmentStringsA();
-    for (const char* p = block; *p; p += std::strlen(p) + 1) {
-        const std::string s = p;
+    std::map<std::wstring, std::wstring, name_less> vars;
+    wchar_t* block = GetEnvironmentStringsW();
+    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
+        const std::wstring s = p;
         // The search starts at the second character because Windows keeps entries whose names
         // begin with an equals sign: =C:=C:\work has the name =C: and the value C:\work.
-        const std::size_t eq = s.find('=', 1);
-        if (eq != std::string::npos) vars[s.substr(0, eq)] = s.substr(eq + 1);
-    }
-    FreeEnvironmentStringsA(block);
-    for (const std::string& s : settings) {
-        const std::size_t eq = s.find('=');
+        const std::size_t eq = s.find(L'=', 1);
+        // Of two inherited names that differ in case alone, the first is kept.
+        if (eq != std::wstring::npos) vars.emplace(s.substr(0, eq), s.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    for (const std::string& setting : settings) {
+        const std::wstring s = widen(setting);
+        const std::size_t eq = s.find(L'=');
+        // An inherited name keeps its spelling and takes the new value.
         vars[s.substr(0, eq)] = s.substr(eq + 1);
     }
-    std::string env;
+    std::wstring env;
     for (const auto& [k, v] : vars)
-        env += k + "=" + v + '\0';
+        env += k + L"=" + v + L'\0';
     // Each setting ends in a null, and one more null ends the block.
-    return env + '\0';
+    return env + L'\0';
 }
 
 // Reads until ReadFile fails, as it does when the last write end of the pipe is closed, or gives
@@ -104,6 +118,33 @@
 // Process handles of the runs begun by start; the number start returns is an index here. Entries
 // are not removed, so earlier numbers keep their meaning.
 std::vector<HANDLE> started;
+
+// Starts a command line with the working directory and the environment settings of the options, and
+// fills in pi. Gives an empty text, or what went wrong where no process could be started. That is
+// returned and not thrown, since a caller may have things to release first.
+std::string launch(const std::string& line, const run_options& opt, DWORD flags, STARTUPINFOW& si,
+                   PROCESS_INFORMATION& pi)
+{
+    // CreateProcessW may write into the command line, so it gets a buffer of its own that can be
+    // changed.
+    std::wstring wline = widen(line);
+    std::wstring env = environment(opt.env);
+    const std::wstring cwd = native(opt.cwd).wstring();
+    // The child inherits handles just where the caller names standard handles for it.
+    const BOOL inherit = (si.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    // Wine now and then fails a start while another process of the test's is ending: a few tries.
+    for (int attempt = 0;; ++attempt) {
+        // The flag says that the environment block is in UTF-16.
+        if (CreateProcessW(nullptr, wline.data(), nullptr, nullptr, inherit,
+                           flags | CREATE_UNICODE_ENVIRONMENT, env.data(),
+                           opt.cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+            return {};
+        const DWORD error = GetLastError();
+        // The fifth failure is final: four pauses of 100 ms lie between the tries.
+        if (attempt == 4) return "CreateProcess failed (" + std::to_string(error) + "): " + line;
+        Sleep(100);
+    }
+}
 
 }  // namespace
 
@@ -267,24 +308,8 @@
     si.hStdError = err_w;
     PROCESS_INFORMATION pi{};
     const std::string line = command_line(program, args);
-    // CreateProcessW may write into the command line, so it gets a buffer of its own that can be
-    // changed.
-    std::wstring wline = widen(line);
-    // The block is in 8-bit characters, which CreateProcessW expects as long as no flag says
-    // Unicode.
-    std::string env = environment(opt.env);
-    const std::wstring cwd = native(opt.cwd).wstring();
-    // Wine now and then fails a start while another process of the test's is ending: a few tries.
-    for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(nullptr, wline.data(), nullptr, nullptr, TRUE, 0, env.data(),
-                           opt.cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
-            break;
-        // The fifth failure is final: four pauses of 100 ms lie between the tries.
-        if (attempt == 4)
-            throw std::runtime_error("CreateProcess failed (" + std::to_string(GetLastError()) +
-                                     "): " + line);
-        Sleep(100);
-    }
+    const std::string failure = launch(line, opt, 0, si, pi);
+    if (!failure.empty()) throw std::runtime_error(failure);
     // The child has its own copies by now. The write ends must be closed here before the draining
     // below, or the reads would never see the end of the pipes.
     CloseHandle(in_r);
@@ -414,14 +439,10 @@
     // its own; the status read below is the one it ends with.
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
-    std::wstring wline = widen(command_line(CONSOLE_RUN_EXE, words));
-    std::string env = environment(opt.env);
-    const std::wstring cwd = native(opt.cwd).wstring();
     PROCESS_INFORMATION pi{};
-    const bool started_run =
-        CreateProcessW(nullptr, wline.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                       env.data(), opt.cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
-    if (started_run) {
+    const std::string failure = launch(command_line(CONSOLE_RUN_EXE, words), opt,
+                                       EXTENDED_STARTUPINFO_PRESENT, si.StartupInfo, pi);
+    if (failure.empty()) {
         DWORD put = 0;
         if (!opt.input.empty())
             WriteFile(keys_w, opt.input.data(), static_cast<DWORD>(opt.input.size()), &put, nullptr);
@@ -441,24 +462,20 @@
     CloseHandle(screen_r);
     DeleteProcThreadAttributeList(list);
     // Thrown this late so that the console, the thread and the handles are released first.
-    if (!started_run) throw std::runtime_error("CreateProcess failed: " + program);
+    if (!failure.empty()) throw std::runtime_error(failure);
     r.shown = without_controls(screen.second);
     return r;
 }
 
-// Uses the working directory alone of the options; the environment is this process's own. The
-// number returned is for finish, and is not a Windows process id.
+// Uses the working directory and the environment settings of the options. The number returned is
+// for finish, and is not a Windows process id.
 int start(const std::vector<std::string>& args, const run_options& opt)
 {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    const std::string line = command_line(program(), args);
-    std::wstring wline = widen(line);
-    const std::wstring cwd = native(opt.cwd).wstring();
-    if (!CreateProcessW(nullptr, wline.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        opt.cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
-        throw std::runtime_error("CreateProcess failed: " + line);
+    const std::string failure = launch(command_line(program(), args), opt, CREATE_NO_WINDOW, si, pi);
+    if (!failure.empty()) throw std::runtime_error(failure);
     CloseHandle(pi.hThread);
     // The handle stays open, so that the exit status can still be had after the process has ended.
     started.push_back(pi.hProcess);
